The lookup tests cover the downloadable-content folder less well than the cache and the package. No case stores a file only there, or there and in the cache but not in the package. The root that a shadowing row names as the winner is never compared with anything. Unlisted names found in that folder, copies that appear or vanish there between searches, and a pack's table loaded from a file are not covered either. Please cover these cases, and make the named winner count, so that a regression in this folder's lookup fails a test.

The shadowing table describes each situation with three flags, for the cache, the downloadable content and the package, and a last column that names the winning root. Three flags give eight combinations, and the table has six rows. The two missing ones are cache plus downloadable content without the package, and downloadable content alone. In the present rows a downloaded copy always has a packaged copy beside it, so nothing shows that the middle root works without the package behind it.

The second weakness is in the body of FirstRootWins. It builds the expected path by running through package, downloadable content and cache and overwriting the value each time, and it never reads the winner from the row. For DlcAndPackage the value is first "assets/x64/main.77.lua" and then the DlcPath() version of the same stored path. That is correct, but if the last column of that row said "assets" by mistake, the test would still pass. The column looks like an expectation and is only decoration.

I therefore want the row to be the expectation. The three flags only decide which files are written, and expectedRoot decides which path SearchFile has to return. With "dlc" the expected path is DlcPath() + "/x64/main.77.lua", and with "assets" it is "assets/x64/main.77.lua". The mistaken row from above would then compare "assets/x64/main.77.lua" with the path in the downloadable content and fail. The paths for the existing rows come out exactly as before, so no check gets weaker.

I could keep the overwriting blocks and add a second comparison against the column. That would leave two descriptions of the search order in one test, and the overwriting one repeats the logic that the test is meant to check. Reading the winner from the row is shorter to follow, and it makes a new row a complete statement by itself. One detail needs care: a misspelled root name must not quietly turn into an empty expected path. The last branch therefore asserts that the name really is empty, which is the documented meaning of "nothing is found".

With that in place, the two new rows are simple. CacheAndDlc expects the cache, and DlcOnly expects the downloadable content. Both also go through the second half of the test, where an unversioned "x64/main.lua" is put in the cache and the answer must not change. For DlcOnly this is a useful combination, because a wrong fallback to the unversioned name would find a file in a stronger root.

The test that deletes a cached copy shows that each search looks at the disk again, but only for the cache and the package. I extend it after its last check instead of changing the steps before it, so its name remains accurate. Once the search has fallen back to "assets/x64/main.77.lua", a copy written to the downloadable content has to win without any reload. When that copy is deleted, the packaged path has to come back. This would catch a manager that remembers an earlier answer, or that decides only once whether the folder is there.

Names outside the map are the next gap. The present checks look up "notes/plain.txt" in the cache by its relative and its absolute name. I add "notes/extra.txt", which exists only in the downloadable content, and expect the path on disk for both spellings. Then I write a second "notes/plain.txt" to the downloadable content and expect the cached one to be returned still. This applies the same priority to unlisted names as the shadowing rows apply to listed ones.

The last piece is the pack's own table. The test just above the new one passes LoadVirtualTableByDlc a table object built in memory, whereas the manager also accepts a file name. The contract I know for that overload is that a missing table loads nothing, while text that is not a table throws Engine::Exception. I give it a test of its own, because the duplicate-name test is about collisions and already has several steps.

That test writes a table with two entries to the downloadable content and loads it by its absolute path. The names must come back in order as "ui/a.png" and "x64/main.lua", and the first entry, with digest "m1", must map to "pack/a.m1.png". Before that file exists, SearchFile returns "", and afterwards it returns the path on disk. This separates being listed from being stored. I use an absolute path because how a relative table name would be resolved still has to be checked, and the test should not depend on it.

Two edge cases complete it. Loading a missing file first must leave the map empty, which is why this step comes before the real table. A truncated document must throw, and the two records already loaded must remain. I check the exception type only and not its text, since the parser probably contributes part of the message. All of this describes behaviour the manager should already have, so the tests are the only thing that needs to change.

@@ -125,6 +125,7 @@
 const ShadowCase shadowCases[] = {
     {"AllThree", true, true, true, "cache"},         {"DlcAndPackage", false, true, true, "dlc"},
     {"CacheAndPackage", true, false, true, "cache"}, {"PackageOnly", false, false, true, "assets"},
+    {"CacheAndDlc", true, true, false, "cache"},     {"DlcOnly", false, true, false, "dlc"},
     {"CacheOnly", true, false, false, "cache"},      {"None", false, false, false, ""},
 };
 
@@ -135,21 +136,27 @@
     const ShadowCase& c = GetParam();
     manager->AddVirtualFile("x64", "x64", "", "", "main.lua", 1, "", "77");
     const std::string stored = "x64/main.77.lua";
-    std::string expected;
-    // The blocks run from the weakest root to the strongest, each overwriting the expected path.
-    // With package and downloaded copies, "assets/..." is set first and then replaced by the Dlc
-    // path.
     if (c.package) {
         Package(stored);
-        expected = "assets/" + stored;
     }
     if (c.dlc) {
         Dlc(stored);
-        expected = manager->DlcPath() + "/" + stored;
     }
     if (c.cache) {
         Cache(stored);
+    }
+    // The row names the winning root, so the search order is not worked out a second time here.
+    const std::string winner = c.expectedRoot;
+    std::string expected;
+    if (winner == "cache") {
         expected = manager->CachePath() + "/" + stored;
+    } else if (winner == "dlc") {
+        expected = manager->DlcPath() + "/" + stored;
+    } else if (winner == "assets") {
+        expected = "assets/" + stored;
+    } else {
+        // A misspelled root must not pass for "nothing is found".
+        ASSERT_TRUE(winner.empty()) << winner;
     }
     EXPECT_EQ(manager->SearchFile("x64/main.lua"), expected);
     EXPECT_EQ(manager->IsVirtualFileRealExist("x64/main.lua"), !expected.empty());
@@ -174,6 +181,12 @@
     // The result changes without reloading the table, so each search has to look at the disk
     // again.
     EXPECT_EQ(manager->SearchFile("x64/main.lua"), "assets/x64/main.77.lua");
+    // A copy that is downloaded later takes over in the same way, and deleting it brings the
+    // packaged one back.
+    std::string downloaded = Dlc("x64/main.77.lua");
+    EXPECT_EQ(manager->SearchFile("x64/main.lua"), downloaded);
+    fs::remove(downloaded);
+    EXPECT_EQ(manager->SearchFile("x64/main.lua"), "assets/x64/main.77.lua");
 }
 
 // Names outside the map are searched as they are; absolute names are only checked.
@@ -181,6 +194,12 @@
     std::string cached = Cache("notes/plain.txt");
     EXPECT_EQ(manager->SearchFile("notes/plain.txt"), cached);
     EXPECT_EQ(manager->SearchFile(cached), cached);
+    // An unlisted name is also found in the downloadable content, but the cache still comes first.
+    std::string downloaded = Dlc("notes/extra.txt");
+    EXPECT_EQ(manager->SearchFile("notes/extra.txt"), downloaded);
+    EXPECT_EQ(manager->SearchFile(downloaded), downloaded);
+    Dlc("notes/plain.txt");
+    EXPECT_EQ(manager->SearchFile("notes/plain.txt"), cached);
     // A missing absolute path gives "" and is not looked for in another root.
     EXPECT_EQ(manager->SearchFile(root / "w/Caches/missing.txt"), "");
     Cache("abs/x");
@@ -271,6 +290,29 @@
     manager->LoadVirtualTableByDlc(dlc);
     // An entry with an empty digest is stored under its plain file name.
     EXPECT_EQ(manager->GetRealPathByVirtualName("ui/first.png"), "p/first.png");
+}
+
+// The table of a downloadable-content pack, read from its file instead of built in memory.
+TEST_F(VirtualFileManagerTest, DlcTableFileListsThePackFiles) {
+    // An absent table adds nothing and is not an error.
+    manager->LoadVirtualTableByDlc(manager->DlcPath() + "/missing.json");
+    EXPECT_TRUE(manager->Files().empty());
+
+    DlcFileTableConfig dlc("s");
+    dlc.AddVirtualFileEntry("pack", "ui", "a.png", 4, "", "m1");
+    dlc.AddVirtualFileEntry("pack", "x64", "main.lua", 2, "", "");
+    manager->LoadVirtualTableByDlc(Dlc("table.json", dlc.ToJson()));
+    EXPECT_EQ(Names(manager->Files()), (std::vector<std::string>{"ui/a.png", "x64/main.lua"}));
+    EXPECT_EQ(manager->GetRealPathByVirtualName("ui/a.png"), "pack/a.m1.png");
+    // The entry is listed before its file is there, and is found once the file is stored.
+    EXPECT_EQ(manager->SearchFile("ui/a.png"), "");
+    std::string stored = Dlc("pack/a.m1.png");
+    EXPECT_EQ(manager->SearchFile("ui/a.png"), stored);
+
+    // A truncated table throws, and the records already loaded stay.
+    std::string broken = Dlc("broken.json", "{\"groups\": [");
+    EXPECT_THROW(manager->LoadVirtualTableByDlc(broken), Engine::Exception);
+    EXPECT_EQ(manager->Files().size(), 2u);
 }
 
 // Replacing a record keeps its place in enumeration and in the written table.
